The copy double can hold a run or cap its file sizes, but it cannot make the flush of the new file fail. A device that loses data, or runs out of room or quota only at fsync, is therefore a case that tests cannot produce. Let a test set BMP256_DOUBLE_SYNC_ERROR to EIO, ENOSPC or EDQUOT, so that the first fsync from the copy on fails with that error and later ones work normally. It should combine with BMP256_DOUBLE_HOLD_SYNC, holding first and then failing. Any other value should stop the run with a message before it copies. Runs without the variable stay as they are.

The promise that matters in this program is the one declared for CopyFileA: it writes a new file beside the target, flushes it and only then renames it, so that a failed copy leaves the target as it was. The double exists to put that promise under stress. Today it offers a failure in one step, the write, through BMP256_DOUBLE_COPY_LIMIT, where a write past the size fails with EFBIG. The flush has no such option.

The gap sits in the fsync wrapper. After the optional hold it always ends in `return __real_fsync(fd)`, so the program gets whatever the real device answers, and on a healthy test machine that is practically always 0. A copy routine that ignored the result of fsync would behave exactly like a correct one in any test built on this double. A flush failure is not exotic either: a file system that allocates blocks late can accept the writes and report ENOSPC or EDQUOT only at fsync, and a failing disk reports EIO there.

The size limit cannot be stretched to cover this, because it acts on writes, and the copy probably gives up before it reaches the flush. Holding the run inside fsync does not help either, since a released run goes on to the real call. The wrapper around fsync is already in place, so the natural solution is to let it answer with an error itself, without flushing. That needs no special device, mount or privilege.

The variable takes an error name rather than a number. Names read well in a test, and the numbers differ between some architectures. I accept three: EIO, ENOSPC and EDQUOT, the ones that describe lost data, a full device and an exhausted quota. A small table with `strcmp` does the lookup. Anything else prints the bad name to stderr and calls `abort`, because a misspelt value that was silently ignored would let a test believe it had exercised a failing flush when the flush had worked.

Where the variable is read matters. I read it in the CopyFileA wrapper and store the number in `syncError`, and the fsync wrapper only consumes it. An fsync made before the copy, should there ever be one, then cannot use up the failure, and a bad name ends the run before the real copy starts, so nothing appears beside the destination. The reading comes after the BMP256_DOUBLE_HOLD handshake, so a test waiting for that handshake still receives its byte. It comes before the size limit, because a small limit could cut off the message when stderr is redirected to a file.

Only one fsync fails. `syncError` goes back to 0 as the error is delivered, and later calls reach `__real_fsync`. Failing all of them would also hit any flush that follows the rename, for example one of the folder, and that is a different situation from the one this option describes. It would also hide a routine that wrongly retries the flush and treats the second answer as success. With a single failure such a retry gets a real 0 and replaces the destination, which a test can detect.

The new check in the fsync wrapper stands after the hold. With BMP256_DOUBLE_HOLD_SYNC set as well, the run stops with the new file written, the test can look at the folder, and the release then leads into the failure. That ordering costs nothing and gives a test a view of the state just before the error. When the new variable is unset, `syncError` stays 0 and both wrappers do what they do now.

Take BMP256_DOUBLE_SYNC_ERROR=ENOSPC. Under the present code nothing reads it: fsync goes to the device, normally returns 0, and the copy proceeds to its rename. Under the new code the first fsync from the copy on returns -1 with `errno` set to ENOSPC, and a second call would be real. With the value EOI, a slip for EIO, the present code again copies as usual, while the new code prints "BMP256_DOUBLE_SYNC_ERROR: unknown error EOI" and aborts before `__real__Z9CopyFileAPKcS0_i` is called.

A test on top of this should start with an existing destination, run once for each of the three names, and check that the destination still holds its old bytes and that the run reports failure. Whether the unfinished file beside it is also removed still has to be checked against the copy routine before a test insists on it. The header comment needs the new entry, and its opening sentence should mention a failing flush. The code also needs `errno.h` for the error numbers and `stdio.h` for the message.

@@ -1,8 +1,8 @@
 // Hooks around the real CopyFileA for bmp256-copy-double, a build of the
 // desktop program with the dialog double (tests/app/fake_platform.cpp) whose
-// link wraps the copy (-Wl,--wrap), so that tests can stop a run or fill its
-// disk at the one moment that matters: the temporary file written, the lock
-// held, the copy not yet begun.
+// link wraps the copy (-Wl,--wrap), so that tests can stop a run, fill its
+// disk or have its flush fail from the one moment that matters: the temporary
+// file written, the lock held, the copy not yet begun.
 //
 //   BMP256_DOUBLE_HOLD        a folder with two FIFOs, "held" and "release":
 //                             the run writes a byte into held, then waits for
@@ -14,8 +14,17 @@
 //   BMP256_DOUBLE_COPY_LIMIT  bytes: from the copy on, no file this run writes
 //                             grows past that size, as on a full device (the
 //                             write that would fails with EFBIG).
+//   BMP256_DOUBLE_SYNC_ERROR  EIO, ENOSPC or EDQUOT: the first fsync from the
+//                             copy on flushes nothing and fails with that
+//                             error, as on a device that loses the data or
+//                             runs out of room only then; later ones are real.
+//                             With BMP256_DOUBLE_HOLD_SYNC the run is held
+//                             first and the fsync fails once it is released.
+//                             Any other value aborts the run before it copies.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -50,10 +59,30 @@
     }
 }
 
+// The error that the next fsync reports instead of flushing; 0 for none.
+int syncError = 0;
+
+// The number behind a name that BMP256_DOUBLE_SYNC_ERROR takes. A misspelt
+// name must not pass for a flush that was made to fail, so it ends the run.
+int SyncErrorNumber(const char* name) {
+    static const struct {
+        const char* name;
+        int number;
+    } known[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}};
+    for (const auto& entry : known) {
+        if (strcmp(name, entry.name) == 0) return entry.number;
+    }
+    fprintf(stderr, "BMP256_DOUBLE_SYNC_ERROR: unknown error %s\n", name);
+    abort();
+}
+
 }  // namespace
 
 extern "C" BOOL __wrap__Z9CopyFileAPKcS0_i(LPCSTR existing, LPCSTR target, BOOL failIfExists) {
     if (const char* folder = getenv("BMP256_DOUBLE_HOLD")) HoldHere(folder);
+    // Read before the size limit is set, which could cut off the message about
+    // an unknown name when stderr is a file.
+    if (const char* name = getenv("BMP256_DOUBLE_SYNC_ERROR")) syncError = SyncErrorNumber(name);
     if (const char* limit = getenv("BMP256_DOUBLE_COPY_LIMIT")) {
         // A full disk answers ENOSPC; the size limit answers EFBIG, and a
         // signal that would end the run unless it is ignored.
@@ -72,5 +101,12 @@
         held = true;
         HoldHere(folder);
     }
+    if (syncError != 0) {
+        // Once only: a second fsync is real, so a copy that merely tries again
+        // and takes that for success shows up in the destination.
+        errno = syncError;
+        syncError = 0;
+        return -1;
+    }
     return __real_fsync(fd);
 }
